StatusReport::CheckINETError mixes its translation of Win32 Internet errors with its tracing. Each return value is paired with a separately typed trace line naming the DM_ERR code, so the two can drift apart, and a wrong name in the log would mislead whoever diagnoses a failed download. The limits of the translated range are not checked at build time either.

Rework the function so that the translation stands on its own, the logged name always follows from the returned code, and the build fails if the range limits move. Returned codes and trace texts must stay exactly as they are.

CheckINETError does two jobs at once today. It takes the low word of the result, tests it against 12001 to 12034, and then a switch picks the DM_ERR code. Every branch of that switch first calls Trace with a literal that names the code and then returns the constant. The same pairing appears once more at the end for DM_ERR_OK. That makes five places where a name in a string and a constant in a return statement have to agree, and only the eye of the reader checks them.

The names are correct at present, so this is not a wrong result to repair. The weakness is in how the function is built. If someone moves 12012 to another group or changes what a group returns, the compiler accepts a trace line that still names the old code. The log would then contradict the value the job actually acts on. The transient flag has the same problem, because the words "(Transient)" are typed by hand next to the expression that adds DM_ERR_TRANSIENT.

The cause is that the decision cannot be separated from its side effect. I therefore move the decision into a constexpr function, TranslateInternetError, which takes the Win32 code and returns the DM_ERR code without tracing anything. CheckINETError keeps the unpacking of the HRESULT and its first two trace lines. It then asks for the translation, traces it once and returns that same variable. The traced name and the returned value then come from one source.

For the name I use DmErrorName from records/dmerror.h, which already gives the text for each code and ignores the transient flag. IsTransientError from the same header decides whether " (Transient)" follows. DmErrorName returns narrow text, while Trace formats by the Windows runtime's wide rules, where %s expects a wide string. I therefore widen the name before passing it. The names are plain ASCII, so copying character by character is enough. This costs a small string construction on each call that reaches the final trace, even when nobody records that level, which I accept next to the cost of a network request.

I considered a table with one row per error code. It would need a lookup loop and a separate fallback for codes in the range that have no row, and it would repeat the same DM_ERR value on several rows. The switch already groups the codes by meaning, and the compiler rejects a duplicate case label. Keeping the switch also makes it easy to see that no code changes its group. Adding checks around the present function instead would not work at compile time, because it calls Trace and so cannot be evaluated in a constant expression.

Take 0x80072EE2 as an example. Its low word is 12002, and the present switch returns DM_ERR_NETWORK_DISCONNECTED with DM_ERR_TRANSIENT, which is 0x11008, after tracing "Translates to DM_ERR_NETWORK_DISCONNECTED (Transient)". Under the new code TranslateInternetError returns 0x11008, DmErrorName drops the flag and gives DM_ERR_NETWORK_DISCONNECTED, and the suffix comes from IsTransientError. The text and the value are the same. For 0x80072EFD the low word is 12029, which has no case of its own, so both versions return DM_ERR_NETWORK, 0x1007, and name it without a suffix.

The edge cases lie outside the range. A result of 0 passes the facility test, its low word is 0, and the range test sends it to DM_ERR_OK with the final trace line, as now. A nonzero value with a high word other than 0x8007 still returns DM_ERR_OK early, without that line. The comment above the facility test speaks of the range below, which will no longer be there, so it has to point to the new function instead.

Because the translation becomes a constant expression, two static_assert lines can fix both ends of the range. 12000 must give DM_ERR_OK and 12001 DM_ERR_NETWORK, while 12034 must give DM_ERR_NETWORK and 12035 DM_ERR_OK. An off-by-one slip in either comparison then stops the build. The function stays in an unnamed namespace, since only this source file needs it, and the header does not change.

The callers depend only on the returned value: the size request job compares it with DM_ERR_OK, and the secure channel passes it on. A useful test would capture the trace lines for one code from each group and for 0, and compare the full texts as well as the results. That would pin down the formatting with %s, which the compile-time checks cannot cover.

@@ -1,10 +1,41 @@
 /*
  * Implements the job report's error rule, the translation of request results into DM_ERR codes,
- * and a file map whose insertion order is kept in a separate list.
+ * and a file map whose insertion order is kept in a separate list. The translation itself is a
+ * constant function without side effects, so the build checks the limits of its range.
  */
 #include "records/statusreport.h"
 
 #include "foundation/trace.h"
+
+namespace {
+
+// The DM_ERR code for a Win32 error: only the Internet errors 12001-12034 have one.
+constexpr int32_t TranslateInternetError(uint32_t code) {
+  if (code < 12001 || code > 12034) return DM_ERR_OK;
+  switch (code) {
+    case 12002:  // time-out
+    case 12007:  // name not resolved
+      return DM_ERR_NETWORK_DISCONNECTED | DM_ERR_TRANSIENT;
+    case 12005:  // invalid URL
+    case 12026:
+    case 12028:
+      return DM_ERR_SERVER_NOT_AVAIL;
+    case 12012:  // shut down
+    case 12030:  // connection error
+    case 12031:  // connection reset
+      return DM_ERR_NETWORK_DISCONNECTED;
+    // Other codes in the range, such as 12029, fall back to DM_ERR_NETWORK.
+    default:
+      return DM_ERR_NETWORK;
+  }
+}
+
+static_assert(TranslateInternetError(12000) == DM_ERR_OK && TranslateInternetError(12001) == DM_ERR_NETWORK,
+              "the Internet errors start at 12001");
+static_assert(TranslateInternetError(12034) == DM_ERR_NETWORK && TranslateInternetError(12035) == DM_ERR_OK,
+              "the Internet errors end at 12034");
+
+}  // namespace
 
 // The progress clock starts when the report is made, so the time without progress is measured from
 // then until the byte count first moves.
@@ -29,36 +60,18 @@
   Trace(TRACE_ERROR, L"StatusReport::CheckINETError(): %x", result);
   const uint32_t value = static_cast<uint32_t>(result);
   // Any nonzero value outside facility 0x8007 gives OK; zero passes this test, but its low word is
-  // outside the range below.
+  // outside the range that TranslateInternetError knows.
   if (value != 0 && (value >> 16) != 0x8007) return DM_ERR_OK;
   const uint32_t code = value & 0xFFFF;
   Trace(TRACE_ERROR, L"StatusReport::CheckINETError() WIN32 Error: %x", code);
   // Example: 0x80072EE2 gives the low word 12002, which returns DM_ERR_NETWORK_DISCONNECTED with
   // DM_ERR_TRANSIENT.
-  if (code >= 12001 && code <= 12034) {
-    switch (code) {
-      case 12002:  // time-out
-      case 12007:  // name not resolved
-        Trace(TRACE_ERROR, L"StatusReport::CheckINETError(): Translates to DM_ERR_NETWORK_DISCONNECTED (Transient)");
-        return DM_ERR_NETWORK_DISCONNECTED | DM_ERR_TRANSIENT;
-      case 12005:  // invalid URL
-      case 12026:
-      case 12028:
-        Trace(TRACE_ERROR, L"StatusReport::CheckINETError(): Translates to DM_ERR_SERVER_NOT_AVAIL");
-        return DM_ERR_SERVER_NOT_AVAIL;
-      case 12012:  // shut down
-      case 12030:  // connection error
-      case 12031:  // connection reset
-        Trace(TRACE_ERROR, L"StatusReport::CheckINETError(): Translates to DM_ERR_NETWORK_DISCONNECTED");
-        return DM_ERR_NETWORK_DISCONNECTED;
-      // Other codes in the range, such as 12029, fall back to DM_ERR_NETWORK.
-      default:
-        Trace(TRACE_ERROR, L"StatusReport::CheckINETError(): Translates to DM_ERR_NETWORK");
-        return DM_ERR_NETWORK;
-    }
-  }
-  Trace(TRACE_ERROR, L"StatusReport::CheckINETError(): Translates to DM_ERR_OK");
-  return DM_ERR_OK;
+  const int32_t error = TranslateInternetError(code);
+  // The traced name is derived from the returned code; it is widened because %s takes wide text.
+  const std::string name = DmErrorName(error);
+  Trace(TRACE_ERROR, L"StatusReport::CheckINETError(): Translates to %s%s",
+        std::wstring(name.begin(), name.end()).c_str(), IsTransientError(error) ? L" (Transient)" : L"");
+  return error;
 }
 
 FileStatus* StatusReport::AddFile(std::unique_ptr<FileStatus> file) {
